Keep and Pareto filters trust whatever number their expression yields. When a lookup in that expression runs off its table, or the value is NaN, the solution still competes, and a NaN can even shut every later solution out of a keep filter. An infinite value in a Pareto dimension ruins the bins for all others. A filter should refuse solutions it cannot order, or cannot bin in the binning case, even if no solution is left. Solutions that another keep filter can rank must stay eligible there. The solver should print how many were lost this way, when there are any.

The filters decide which partial solutions one block hands to the next, and they all do it by comparing numbers from eval_expr. That function has an optional rejected argument, which is set when a lookup runs off its table. KeepHeap::offer, pareto_filter and cut all call it with only the expression and the solution, so the flag is lost and the returned number is taken at face value. A solution can therefore be ranked by a number that the table gives for its first breakpoint, not for the actual argument.

NaN is the second way to get a useless number, for example from a division of 0 by 0 in a filter expression. The helper better uses only a > b or a < b, and both are false as soon as one side is NaN. Each filter reacts to that differently, and none of the reactions is what a user wants.

The keep filter shows it most clearly. Take a count of 1 with smaller values winning, and three solutions with the keys NaN, 5 and 3 in that order. Today the heap is empty at first, so the NaN solution enters without any comparison. Then 5 arrives, better(5, NaN) is false, and offer returns false. The same happens to 3, so the block keeps the one solution that has no meaningful value.

With the new lines, offer refuses the NaN solution before it looks at the heap. The key 5 then enters, and 3 replaces it because 3 is smaller. This matters in practice, since the pad slot code builds its blocks with a keep filter where smaller wins and uses a count of 1 for the last pad. One bad key there would decide the whole answer.

In pareto_filter there are two separate places where this goes wrong. Within a cell, the first solution enters directly and only a strictly better one replaces it, so a NaN that comes first holds its cell for good. In a dimension, a NaN in the first solution makes lo and hi NaN, the test hi > lo fails, and all solutions share bin 0 of that dimension.

Infinity needs its own treatment there. Take one dimension with 5 bins and the values 0, 4, 10 and plus infinity. Today hi becomes infinite, so each finite value divides down to 0 and lands in bin 0, which leaves one survivor among the three finite solutions. The infinite value itself gives infinity over infinity, and converting that NaN to long is undefined behaviour. With the new lines the infinite one is refused, the range is 0 to 10, and the others land in bins 0, 2 and 4, so all three survive.

I do not want to refuse infinity everywhere, however. As a ranking key it has a proper order: a cost of plus infinity is simply worse than any finite cost when smaller wins. So the shared helper, rank_by, refuses only a rejected lookup and NaN, and the extra isfinite check applies only to Pareto dimensions, where a finite range has to be divided into bins.

The function cut has the same gap plus a formal one. It passes the keys to std::stable_sort, which requires a strict weak ordering, and NaN breaks that because it appears equivalent to every other value. Dropping such solutions before the sort removes the problem. The limit of 10000 and the best-first order stay as they are for everything that can be ranked.

An alternative would be to treat an unrankable value as the worst possible one, for instance by mapping it to an infinity of the right sign. That would be a smaller change, but such a solution would still survive whenever a heap has room, and it would tie with honest infinities. An off-table lookup means the expression does not apply to that design point, so refusing the point is the more honest answer. The price is that a block may now end with no solutions where it used to keep a meaningless one, and the solve then answers null.

With several keep filters, refusal has to be per filter. A solution survives today when at least one heap takes it, and I keep that rule: an expression that cannot rank it says nothing about the other filters. That is also why offer changes its meaning. Its result is ignored at the moment, and held already tells whether a heap took the solution, so the return value can report whether the filter could rank it at all. A full heap that turns down a worse solution therefore returns true.

The binning itself needs restructuring rather than an extra condition. Today the dimensions are handled one after another over all of the input, so a solution refused for its second dimension would already have stretched the range of the first. I measure each solution completely before any range is computed, and keep its values in a small ParetoPoint. Only points that pass all dimensions and the ranking expression take part in lo, hi and the cells. If none pass, the loops run over an empty vector and the result is empty, without a special case.

Recycling needs some care, because a solution must enter the free list only once. In pareto_filter a refused solution is recycled when it is measured and never becomes a point, so the final loop cannot meet it again. In cut it likewise never reaches keyed. In solve_block a solution that no heap can rank has held at 0 and goes through the existing recycle call.

Silently losing solutions would make an empty result hard to understand, so solve_block counts them and prints the number between the proposed and the kept totals. The line appears only when the count is above 0, which leaves the output of ordinary solves alone. A solution counts at the heaps only when no keep filter can rank it, and since it is then gone, a later Pareto filter cannot count it again. The proposed total keeps its meaning, because these solutions did pass their option's statements.

Tests should pin down the keep case with a NaN key arriving first, and a filter expression whose lookup leaves its table while another solution stays inside. They should also cover two keep filters of which only one can rank a solution, and the Pareto example with the infinite value, expecting the three finite solutions in their former order. One more case should put an infinite ranking key into a keep filter with room left and expect it to stay. For finite values inside their tables the comparisons, the bin formula and the handling of ties are the same as before, so existing expectations on such data should hold.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Searches combinations of options: blocks are solved in the order they were made, and every
@@ -99,6 +100,15 @@
 // True when a is better than b for a filter.
 bool better(double a, double b, int larger) { return larger ? a > b : a < b; }
 
+// Evaluates a filter's expression on a solution. False when the solution has no place in the
+// filter's order: a lookup ran off its table, so the number means nothing, or the value is NaN,
+// which is neither better nor worse than any other. Infinite values do have an order.
+bool rank_by(ES_EXPR *expr, ES_SOLUTION *s, double *value) {
+  int rejected = 0;
+  *value = eval_expr(expr, s, &rejected);
+  return !rejected && !std::isnan(*value);
+}
+
 // A keep filter's heap: the worst kept solution at the front.
 struct KeepHeap {
   ES_KEEP *keep;
@@ -108,14 +118,16 @@
   bool operator()(const std::pair<double, ES_SOLUTION *> &a, const std::pair<double, ES_SOLUTION *> &b) const {
     return better(a.first, b.first, keep->larger);
   }
-  // True when the heap took the solution.
+  // False when the filter cannot rank the solution. Whether the heap took it shows in held.
   bool offer(ESOLVE *es, ES_SOLUTION *s) {
-    const double key = eval_expr(keep->expr, s);
+    double key;
+    // A NaN must not get in: nothing is better than it, so it would keep its place for good.
+    if (!rank_by(keep->expr, s, &key)) return false;
     if (static_cast<int>(items.size()) >= keep->count) {
       // A full heap takes only a strictly better solution, so on a tie the earlier one stays. With
       // a count of 0 nothing is ever taken. For count 2 and larger winning, 5 and 3 fill the heap,
       // then 9 replaces 3.
-      if (items.empty() || !better(key, items.front().first, keep->larger)) return false;
+      if (items.empty() || !better(key, items.front().first, keep->larger)) return true;
       std::pop_heap(items.begin(), items.end(), *this);
       ES_SOLUTION *dropped = items.back().second;
       items.pop_back();
@@ -130,57 +142,98 @@
   }
 };
 
-// Keeps in each cell of the dimensions' bins the best solution.
-std::vector<ES_SOLUTION *> pareto_filter(ESOLVE *es, const ES_PARETO *pareto, const std::vector<ES_SOLUTION *> &in) {
+// One solution as a Pareto filter sees it.
+struct ParetoPoint {
+  ES_SOLUTION *solution;
+  std::vector<double> at;  // the value in each dimension
+  double value;            // what the solutions of one cell compete by
+  long cell;
+};
+
+// False when the filter cannot place the solution. In a dimension an infinite value is refused
+// too, as it leaves no finite range to divide into bins.
+bool place(const ES_PARETO *pareto, ES_SOLUTION *s, ParetoPoint *point) {
+  point->solution = s;
+  for (const ES_PARDIM *d = pareto->dims; d; d = d->next) {
+    double v;
+    if (!rank_by(d->expr, s, &v) || !std::isfinite(v)) return false;
+    point->at.push_back(v);
+  }
+  return rank_by(pareto->expr, s, &point->value);
+}
+
+// Keeps in each cell of the dimensions' bins the best solution. Solutions that cannot be placed
+// are recycled and added to the unranked count.
+std::vector<ES_SOLUTION *> pareto_filter(ESOLVE *es, const ES_PARETO *pareto, const std::vector<ES_SOLUTION *> &in,
+                                         int *unranked) {
   printf("Doing a pareto filter!\n");
-  std::vector<long> cell(in.size(), 0);
+  // All solutions are placed before any range is taken, so one that is refused for its second
+  // dimension does not stretch the bins of the first.
+  std::vector<ParetoPoint> points;
+  for (ES_SOLUTION *s : in) {
+    ParetoPoint p{};
+    if (place(pareto, s, &p)) {
+      points.push_back(std::move(p));
+    } else {
+      ++*unranked;
+      recycle(es, s);
+    }
+  }
   long radix = 1;
+  size_t axis = 0;
   // Each dimension adds one digit to a mixed-radix cell number. With 4 and 3 bins, bin 2 in the
   // first and bin 1 in the second give 2 + 1 * 4 = 6.
-  for (const ES_PARDIM *d = pareto->dims; d; d = d->next) {
-    std::vector<double> v(in.size());
+  for (const ES_PARDIM *d = pareto->dims; d; d = d->next, ++axis) {
     double lo = 0, hi = 0;
-    for (size_t i = 0; i < in.size(); ++i) {
-      v[i] = eval_expr(d->expr, in[i]);
-      if (i == 0 || v[i] < lo) lo = v[i];
-      if (i == 0 || v[i] > hi) hi = v[i];
+    for (size_t i = 0; i < points.size(); ++i) {
+      const double v = points[i].at[axis];
+      if (i == 0 || v < lo) lo = v;
+      if (i == 0 || v > hi) hi = v;
     }
     const int bins = std::max(d->bins, 1);
-    for (size_t i = 0; i < in.size(); ++i) {
+    for (ParetoPoint &p : points) {
       // With 5 bins over 0 to 10, the value 4 lands in bin 2. The maximum computes to 5 and is
       // clamped to bin 4. When all values are equal they share bin 0, which avoids dividing by
       // zero.
-      long bin = hi > lo ? static_cast<long>(std::floor(bins * (v[i] - lo) / (hi - lo))) : 0;
+      long bin = hi > lo ? static_cast<long>(std::floor(bins * (p.at[axis] - lo) / (hi - lo))) : 0;
       bin = std::clamp(bin, 0L, static_cast<long>(bins - 1));
-      cell[i] += bin * radix;
+      p.cell += bin * radix;
     }
     radix *= bins;
   }
-  std::map<long, std::pair<double, size_t>> best;
-  for (size_t i = 0; i < in.size(); ++i) {
-    const double v = eval_expr(pareto->expr, in[i]);
+  std::map<long, size_t> best;
+  for (size_t i = 0; i < points.size(); ++i) {
     // The first solution of a cell enters directly and only a strictly better one replaces it, so
     // ties go to the earlier.
-    auto [at, fresh] = best.try_emplace(cell[i], v, i);
-    if (!fresh && better(v, at->second.first, pareto->larger)) at->second = {v, i};
+    auto [at, fresh] = best.try_emplace(points[i].cell, i);
+    if (!fresh && better(points[i].value, points[at->second].value, pareto->larger)) at->second = i;
   }
   // Marking the winners by index lets the output keep the input order instead of the cell order.
-  std::vector<bool> kept(in.size(), false);
-  for (const auto &entry : best) kept[entry.second.second] = true;
+  std::vector<bool> kept(points.size(), false);
+  for (const auto &entry : best) kept[entry.second] = true;
   std::vector<ES_SOLUTION *> out;
-  for (size_t i = 0; i < in.size(); ++i) {
+  for (size_t i = 0; i < points.size(); ++i) {
     if (kept[i])
-      out.push_back(in[i]);
+      out.push_back(points[i].solution);
     else
-      recycle(es, in[i]);
+      recycle(es, points[i].solution);
   }
   return out;
 }
 
-// The best `count` solutions by an expression; the rest are recycled.
-void cut(ESOLVE *es, std::vector<ES_SOLUTION *> *list, ES_EXPR *expr, int larger, int count) {
+// The best `count` solutions by an expression; the rest are recycled. Solutions that cannot be
+// ranked go even when there is room, and are added to the unranked count.
+void cut(ESOLVE *es, std::vector<ES_SOLUTION *> *list, ES_EXPR *expr, int larger, int count, int *unranked) {
   std::vector<std::pair<double, ES_SOLUTION *>> keyed;
-  for (ES_SOLUTION *s : *list) keyed.emplace_back(eval_expr(expr, s), s);
+  for (ES_SOLUTION *s : *list) {
+    double v;
+    if (rank_by(expr, s, &v)) {
+      keyed.emplace_back(v, s);
+    } else {
+      ++*unranked;
+      recycle(es, s);
+    }
+  }
   // Being stable, the sort leaves equal solutions in their former order. The list comes out best
   // first even when nothing is cut.
   std::stable_sort(keyed.begin(), keyed.end(),
@@ -220,7 +273,7 @@
     if (f->pareto) unbounded.push_back(f->pareto);
   }
   std::vector<ES_SOLUTION *> list;
-  int proposed = 0;
+  int proposed = 0, unranked = 0;
   for (ES_SOLUTION *prev : previous) {
     for (ES_OPT *opt = block->opts; opt; opt = opt->next) {
       ES_SOLUTION *s = es_get_solution(es);
@@ -239,8 +292,11 @@
         list.push_back(s);
         continue;
       }
-      // All heaps see the solution, and it survives when at least one takes it.
-      for (KeepHeap &h : heaps) h.offer(es, s);
+      // All heaps see the solution, and it survives when at least one takes it. It counts as
+      // unranked only when no heap could rank it.
+      bool ranked = false;
+      for (KeepHeap &h : heaps) ranked = h.offer(es, s) || ranked;
+      if (!ranked) ++unranked;
       if (!s->held) recycle(es, s);
     }
   }
@@ -262,9 +318,10 @@
   // Pareto one. Otherwise each Pareto filter merely limits the list to its 10000 best by
   // expression.
   if (block->filters && block->filters->pareto)
-    list = pareto_filter(es, block->filters->pareto, list);
+    list = pareto_filter(es, block->filters->pareto, list, &unranked);
   else
-    for (ES_PARETO *p : unbounded) cut(es, &list, p->expr, p->larger, 10000);
+    for (ES_PARETO *p : unbounded) cut(es, &list, p->expr, p->larger, 10000, &unranked);
+  if (unranked) printf("  Unranked solutions %d\n", unranked);
   printf("  Keep %d solutions\n", static_cast<int>(list.size()));
   block->solutions = nullptr;
   block->numsolutions = static_cast<int>(list.size());
@@ -410,6 +467,8 @@
   return f;
 }
 
+// Like a Pareto filter, it refuses a solution for which expr runs off a table or gives NaN, even
+// when fewer than count solutions are kept.
 ES_KEEP *es_new_keep(ESOLVE *es, int count, ES_EXPR *expr, int larger) {
   if (!es->block) return nullptr;
   ES_KEEP *k = keep(es->store->keeps);
